The two title display modes that show both titles, "Original (Translated)" and "Translated (Original)", each spell out the same rule separately in FormatTitle: how the pair is written and what happens when one title is empty. A change to that rule has to be made twice and can easily drift. State the rule once, with every mode giving exactly the same text as today.

In FormatTitle, modes 2 and 3 do the same job with the titles in opposite order. Each checks both titles for emptiness, falls back to the one that has text, and otherwise writes one title followed by the other in parentheses. The two cases do not look alike, though: mode 2 hides its second check in a conditional expression, while mode 3 uses two separate if statements. A reader has to work through both to see that they agree, and anyone who changes the bracket style or the fallback has to remember the other case.

The rule depends only on which title comes first, so I put it in a small file-local function, JoinTitles, which takes the first and second title. Mode 2 calls it with o and t, mode 3 with t and o. I considered letting case 3 swap the two titles and share the body of case 2, but o and t are const, and a swap inside the switch would be harder to follow than two calls with reversed arguments. The function needs nothing from TMovie, so it can sit beside helpers such as IntegerOrEmpty without any change to the class declaration.

Take "Ran" as the original title and "Chaos" as the translated one, with no prefixes. Today mode 2 gives "Ran (Chaos)" and mode 3 gives "Chaos (Ran)". With JoinTitles, mode 2 passes "Ran" first and mode 3 passes "Chaos" first, so the results are identical. If the translated title is empty, both modes return "Ran" today. In the new code mode 2 returns its first argument because the second is empty, and mode 3 returns its second argument because the first is empty, so both still give "Ran".

When both titles are empty, both modes give empty text before and after, because the first check returns the other title, which is empty too. A title made only of spaces is not empty for isEmpty, so it still ends up in the parentheses or in front of them; I leave that alone because trimming would change results. Mode 1 stays as it is: it prefers one title and never combines them, so sending it through JoinTitles would be wrong. The media label in mode 4 and the empty result for other modes are not involved either. The remark about the fallback moves to JoinTitles, where the rule now lives, and the comment above the switch says instead that modes 2 and 3 differ only in title order.

FormatTitle keeps its signature, and the tests already call it directly with an original title, a translated title, a mode and the expected text. That is the right level to pin this down: for modes 2 and 3 alike, the cases should cover both titles present, only the original, only the translated, and neither. With both present, the expected texts must differ between the modes, since reversed arguments are the one mistake this restructuring invites.

@@ -76,6 +76,14 @@
 // -1 is the empty marker that SetFieldText stores for unreadable text, so the value reads back as
 // empty.
 QString IntegerOrEmpty(int32_t value) { return value == -1 ? QString() : QString::number(value); }
+
+// "First (Second)", the form that shows a movie with both of its titles. When one title is empty,
+// the other stands alone, without parentheses.
+QString JoinTitles(const QString& first, const QString& second) {
+  if (second.isEmpty()) return first;
+  if (first.isEmpty()) return second;
+  return first + QStringLiteral(" (") + second + QLatin1Char(')');
+}
 
 int32_t IntegerOr(const QString& text, int32_t fallback) {
   int32_t value = 0;
@@ -279,17 +287,12 @@
   const QString t = prefixes ? MovePrefix(translated, *prefixes) : translated;
   // Mode 0 gives the original title; 1 the translated title, else the original; 2 "Original
   // (Translated)"; 3 "Translated (Original)"; 4 the media label; any other mode gives empty.
-  // Either form in modes 2 and 3 falls back to the title that is not empty.
+  // Modes 2 and 3 differ only in which title comes first.
   switch (mode) {
     case 0: return o;
     case 1: return t.isEmpty() ? o : t;
-    case 2:
-      if (t.isEmpty()) return o;
-      return o.isEmpty() ? t : o + QStringLiteral(" (") + t + QLatin1Char(')');
-    case 3:
-      if (o.isEmpty()) return t;
-      if (t.isEmpty()) return o;
-      return t + QStringLiteral(" (") + o + QLatin1Char(')');
+    case 2: return JoinTitles(o, t);
+    case 3: return JoinTitles(t, o);
     case 4: return mediaLabel;
     default: return QString();
   }
